The fuzz target only requires that the colour looked up for a value looks like a hex colour, so a wrong but well-formed colour passes unnoticed. It should also abort when the colour functions contradict each other or their documented rules for the same value: which values a text colour code accepts, what named values resolve to, the fallback colour, and the integer magnitude cap.

The colour check in LLVMFuzzerTestOneInput takes up to 80 bytes from the front of the page, passes them to color256_to_hex and tests only the shape of the result with is_hex_colour. That catches a malformed string but not a wrong colour. colors.h promises much more: color256_to_hex returns a name's own colour, a palette entry for an integer from 0 to 255, and kFallbackColor otherwise. A text colour code accepts exactly the names and those integers. If these functions drift apart, the target stays silent.

For an input of one zero byte followed by "red", the page is "red" and color256_to_hex should return "#ff5555". Today the check would pass just as well if it returned "#aaaaaa", since both have the right shape. With the new check, find_named_color supplies "#ff5555", the value counts as accepted, and text_color_to_hex and color256_to_hex both have to give that colour. For the page "256", read_integer gives 256, which is out of range, so is_valid_text_color has to be false, text_color_to_hex has to be empty, and color256_to_hex has to give "#aaaaaa".

I work out acceptance from find_named_color and read_integer and compare the other functions with it. Comparing only is_valid_text_color with text_color_to_hex would be shorter, but one probably relies on the other, so they could be wrong together. I don't copy the palette into the target either: a second table would need its own upkeep. As a result, a wrong palette entry shared by both hex functions still goes unnoticed, and fixed-value unit tests are the better place for that. The cap is cheap to check here because read_integer already returns the number, and long digit runs are easy for a fuzzer to produce.

The value can be cut in the middle of a UTF-8 character by the 80-byte limit, or hold bytes that are not UTF-8 at all. This does no harm, because I compare answers for the same bytes and never assume that a value is an integer. "grey" has the same hex as the fallback, so the colour alone cannot show whether a value was accepted; that is why I check has_value() separately from the colour. Text such as "+7" or "-0" needs no special handling, because the range test works on the number that read_integer returns.

The shape check stays first and keeps its "colour" message, but a failure now prints the value that was looked up instead of the whole page, which is more useful when reading a crash. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a name, "0", "255", "256", "-1" and a digit run longer than the cap, each as the whole page, since the text after a colour value would otherwise become part of the value. All of them should run through without an abort.

@@ -21,8 +21,14 @@
 using meshlark::base::decode_utf8_replace;
 using meshlark::base::is_valid_utf8;
 using meshlark::micron::color256_to_hex;
+using meshlark::micron::find_named_color;
+using meshlark::micron::is_valid_text_color;
+using meshlark::micron::kFallbackColor;
+using meshlark::micron::kIntegerMagnitudeCap;
 using meshlark::micron::micron_to_html;
+using meshlark::micron::read_integer;
 using meshlark::micron::render_inline;
+using meshlark::micron::text_color_to_hex;
 
 [[noreturn]] void fail(const char* what, std::string_view html, std::size_t at) {
   std::fprintf(stderr, "%s at %zu in: %.*s\n", what, at, static_cast<int>(html.size()), html.data());
@@ -152,6 +158,29 @@
   if (is_valid_utf8(page) && is_valid_utf8(base) && !is_valid_utf8(html)) fail("broken UTF-8", html, 0);
 }
 
+// Checks that the colour functions agree on `value`: a text colour code accepts
+// exactly the names and the integers 0..255, an accepted value has one colour
+// everywhere, and any other value has the fallback colour.
+void check_colour(std::string_view value) {
+  const std::string_view hex = color256_to_hex(value);
+  if (!is_hex_colour(hex)) fail("colour", value, 0);
+
+  const auto named = find_named_color(value);
+  if (named && *named != hex) fail("named colour", value, 0);
+
+  const auto number = read_integer(value);
+  if (number && (*number > kIntegerMagnitudeCap || *number < -kIntegerMagnitudeCap)) {
+    fail("integer past the cap", value, 0);
+  }
+
+  const bool accepted = named.has_value() || (number && *number >= 0 && *number <= 255);
+  if (is_valid_text_color(value) != accepted) fail("text colour acceptance", value, 0);
+
+  const auto text_hex = text_color_to_hex(value);
+  if (text_hex.has_value() != accepted) fail("text colour presence", value, 0);
+  if (text_hex.value_or(kFallbackColor) != hex) fail("text colour mismatch", value, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +193,6 @@
   check_page(page, base);
   check_page(decode_utf8_replace(page), decode_utf8_replace(base));
   check_fragment(render_inline(page, base));
-  if (!is_hex_colour(color256_to_hex(page.substr(0, 80)))) fail("colour", page, 0);
+  check_colour(page.substr(0, 80));
   return 0;
 }
